The outbox tests for replies and forwards leave gaps. The reply test gives its draft an In-Reply-To value but never checks that the sent message carries it, and no References are tried at all. A reply whose original is no longer in the store is not covered, and neither is a forward that also has a file of the user's own. Please cover these cases, and check that a forward leaves the original unanswered. A broken thread or a lost file would otherwise reach recipients unnoticed. The set-up repeated between the reply and forward tests should be shared too.

The reply test sets `d.in_reply_to` to the Message-ID of the original, sends the draft, and then only looks at the answered mark, first in the store and then on the server. The transaction that the SMTP server received is not inspected there. If composing dropped In-Reply-To, the test would still pass, although the recipient's mail program would no longer attach the reply to its thread. `d.references` is not filled in either, so the References header is not exercised by this test.

The forward test has a similar gap. Its draft carries `forward_attachments_from` and no attachments of its own, and the expectation is a single entry, `paper.pdf|application/pdf|%PDF-1.4 paper`. A user who forwards a message often adds a file as well. A fault that lets one source of attachments replace the other would pass this test, because only one source is ever present.

The third gap is a reply whose original has left the store between writing and sending, for example because the user deleted it. The header of the Sent-copy code says that failures of `mark_replied_answered` are dropped. The existing case about a refused mark keeps the original stored and lets the server refuse the flag, so the local lookup still succeeds there. A missing row is a different path, and it should not cost the user the message or leave the draft behind.

Both the reply test and the forward test put a message on the server in the same way. They append it to INBOX, select the mailbox, search for the Message-ID, store the folder with the server's UIDVALIDITY, and store the message under the UID they found. These steps must agree with one another, since a wrong UID or UIDVALIDITY makes a later fetch or flag change miss its target. I want that sequence in one place before I build more on it, so I move it into a fixture method, `stored_original`.

`stored_original` takes the open session instead of making one, because the reply test goes on using its session to read the flags back, while the forward test logs out straight away. It returns the `StoredMessage`, which gives the callers the id, the UID and the folder id. An `ASSERT` macro cannot be used directly in a function that returns a value, so a failed select or search throws `std::runtime_error`, as `direct()` already does with a failed connection. A search that finds any number of messages other than one throws too, so the strictness of the present `uids->size() == 1u` check stays.

For the headers I need the value of a named header in the raw message. A plain search for `In-Reply-To: <` followed by the id would depend on how the composer folds long lines, and these ids contain a UUID, so a fold right after the colon is quite possible. `header_of` therefore cuts the message at the first empty line, finds the header without regard to case, and joins folded lines. Cutting at the empty line also keeps a quoted header in the body from being mistaken for a real one.

A small example shows the effect. For a header block containing `References: <a>`, a line break, and then a space and `<b>`, `header_of` returns `<a> <b>`. For `In-Reply-To:` followed at once by a fold and ` <a>`, it returns `<a>`, because leading folding white space is skipped before the value is captured. For a message without the header it returns an empty string, and the searches in the test then fail as they should.

In the reply test the draft now gets two references, a thread root and the original, in that order. The root id is `root-` followed by the original's id, so it contains the original's id as a substring. A naive search for the original would be satisfied by the root alone. That is why the second search starts at `root_at + root_mid.size()`: it succeeds only when the original stands on its own after the root, which also pins the order of the two.

I compare ids by searching, not by requiring the whole header value to be equal. What matters to a recipient is that the ids are there and in order. The exact spacing between them is the composer's choice, and a test of the outbox should not freeze it. A missing header, a missing id or a reversed order still fails.

For the forward, I send the same original a second time with `own.txt` from the `pasted` folder of the data directory. Nothing in the current expectations says which source comes first in the message, so I compare multisets. The expected content is `own.txt|text/plain|own-bytes` and `paper.pdf|application/pdf|%PDF-1.4 paper`. A plain set would hide an attachment that went out twice, whereas a multiset with three entries is unequal to one with two. The inline `logo.png` would show up as an extra entry as well, so the rule about inline images is tested again in the mixed case.

Checking that a forward does not mark the original answered needs care, because a negative check made too early proves nothing. The follow-up runs after the item is already reported as sent. I give this draft an id and a stored row, and wait until the row is gone. The follow-up is documented as marking the replied message before it removes the draft, so once the draft has gone, a wrong mark would probably be in the store already. Only then does the test read `summary.answered`.

The new reply case uses the id `|999999` under a stored INBOX, the same form the forward test uses for a message that does not exist. It expects the item to reach `sent`, the SMTP server to have the message, the draft row to disappear, the recipient to be counted in the contacts, and no `OpFailed` event. The contrast with forwarding is deliberate. A forward of a missing message must fail because its content would be incomplete, whereas a reply is complete without its original.

I do not wait for the remote queue in that case. There may be no job for the missing message at all, and I would have to check how the wait behaves for an account whose queue was never used. Waiting for the draft row is enough, since the contact count is recorded before the draft is removed. The wait is bounded by `wait_for`, so a fault fails the test without hanging it.

The remaining adjustments follow from the shared set-up. The forward test loses its local `inbox`, so the missing-message id is built from `original.summary.folder_id`, which is the same folder id. The comment at the top of the file lists what the tests cover, so it has to mention the thread headers and what a forward carries. The existing checks on flags, the first forward and the failed forward stay in place.

@@ -1,8 +1,9 @@
 // Sending from the outbox through the fixture's SMTP server into Dovecot: the
 // undo delay and scheduled sends on the engine's clock, cancel, refusal and
 // retry, the envelope (Bcc only there), the Sent copy by APPEND or by local
-// placeholder and its reconciliation, the answered mark of a reply, contacts,
-// the draft's removal, the wake-ups, and which attachment files may go out;
+// placeholder and its reconciliation, the thread headers and the answered mark
+// of a reply, what a forward carries, contacts, the draft's removal, the
+// wake-ups, and which attachment files may go out;
 // without the fixture: SMTP calls held by silent servers, and a placeholder
 // whose row cannot be deleted.
 #include "engine/drafts/outbox.h"
@@ -204,6 +205,37 @@
         return std::move(*r);
     }
 
+    // The value of the first header `name` of a message, its folded lines
+    // joined; empty when the message has no such header.
+    static std::string header_of(const std::string& data, const std::string& name) {
+        const std::string head = "\r\n" + data.substr(0, data.find("\r\n\r\n"));
+        const std::regex re("\r\n" + name + ":(?:(?:\r\n)?[ \t])*((?:[^\r]|\r\n[ \t])*)",
+                            std::regex::icase);
+        std::smatch m;
+        if (!std::regex_search(head, m, re)) return {};
+        return std::regex_replace(m[1].str(), std::regex("[ \t]*\r\n[ \t]+"), " ");
+    }
+
+    // Puts `raw`, whose Message-ID is `mid`, into the INBOX on the server and
+    // stores it under its UID there, with no body and no files yet. `s` is left
+    // with INBOX selected.
+    model::StoredMessage stored_original(Engine& engine, imap::ImapSession& s,
+                                         const std::string& mid, const std::string& raw) {
+        ok(runtime.block_on(imap::append_message(s, "INBOX", std::nullopt, raw)));
+        auto status = runtime.block_on(imap::select_mailbox(s, "INBOX"));
+        if (!status) throw std::runtime_error(status.error().text);
+        auto uids = runtime.block_on(imap::search_by_message_ids(s, {"<" + mid + ">"}));
+        if (!uids) throw std::runtime_error(uids.error().text);
+        if (uids->size() != 1u) throw std::runtime_error("not exactly one message " + mid);
+        auto inbox = folder("a1", "INBOX", model::FolderRole::inbox);
+        inbox.uidvalidity = status->uidvalidity;
+        ok(store::upsert_folder(*engine.store, inbox));
+        auto original = message(inbox.folder.id, "a1", *uids->begin());
+        original.extra.message_id_header = mid;
+        ok(store::upsert_message(*engine.store, original));
+        return original;
+    }
+
     std::shared_ptr<WakeCounts> wakes = std::make_shared<WakeCounts>();
     static MailServer* server_;
 };
@@ -545,28 +577,32 @@
     auto engine = open_sending(alice());
     auto s = direct();
     const std::string original_mid = "original-" + model::new_uuid() + "@example.test";
-    ok(runtime.block_on(imap::append_message(
-        s, "INBOX", std::nullopt,
+    const auto original = stored_original(
+        *engine, s, original_mid,
         "From: Bob <bob@example.test>\r\nTo: alice@example.test\r\nSubject: Question\r\n"
         "Message-ID: <" +
-            original_mid + ">\r\n\r\nWhat now?\r\n")));
-    auto status = runtime.block_on(imap::select_mailbox(s, "INBOX"));
-    ASSERT_TRUE(status) << status.error();
-    auto uids = runtime.block_on(imap::search_by_message_ids(s, {"<" + original_mid + ">"}));
-    ASSERT_TRUE(uids && uids->size() == 1u);
-    auto inbox = folder("a1", "INBOX", model::FolderRole::inbox);
-    inbox.uidvalidity = status->uidvalidity;
-    ok(store::upsert_folder(*engine->store, inbox));
-    auto original = message(inbox.folder.id, "a1", *uids->begin());
-    original.extra.message_id_header = original_mid;
-    ok(store::upsert_message(*engine->store, original));
-
+            original_mid + ">\r\n\r\nWhat now?\r\n");
+
+    const std::string root_mid = "root-" + original_mid;
     auto d = mail("Re: Question");
     d.reply_to_message_id = original.summary.id;
     d.in_reply_to = "<" + original_mid + ">";
+    d.references = {"<" + root_mid + ">", "<" + original_mid + ">"};
     queue(*engine, d, clock->now_millis(), "re1");
     runtime.block_on(run_outbox_pass(engine));
     ASSERT_EQ(statuses("re1").back(), model::OutboxStatus::sent);
+
+    // The reply names the message it answers, and the thread from its root on.
+    const auto reply = received("Re: Question");
+    ASSERT_TRUE(reply);
+    EXPECT_NE(header_of(reply->data, "In-Reply-To").find(original_mid), std::string::npos)
+        << reply->data;
+    const auto references = header_of(reply->data, "References");
+    const auto root_at = references.find(root_mid);
+    ASSERT_NE(root_at, std::string::npos) << reply->data;
+    EXPECT_NE(references.find(original_mid, root_at + root_mid.size()), std::string::npos)
+        << reply->data;
+
     ASSERT_TRUE(wait_for([&] {
         auto m = store::load_message(*engine->store, original.summary.id).value();
         return m && m->summary.answered;
@@ -603,6 +639,27 @@
     auto m = store::load_message(*engine->store, original.summary.id).value();
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->summary.answered);
+    EXPECT_TRUE(sink->of<EngineEvent::OpFailed>().empty());
+}
+
+// A reply whose original is no longer stored has nothing to mark: it goes out
+// all the same, the rest of the follow-up runs and nothing is reported.
+TEST_F(OutboxTest, ReplyToAMessageNoLongerStoredIsSentSilently) {
+    auto engine = open_sending(alice());
+    auto inbox = folder("a1", "INBOX", model::FolderRole::inbox);
+    ok(store::upsert_folder(*engine->store, inbox));
+    auto d = mail("Re: Deleted");
+    d.id = "draft-3";
+    d.reply_to_message_id = inbox.folder.id + "|999999";
+    ok(store::upsert_draft(*engine->store, *d.id, "a1", d, std::nullopt, std::nullopt, 1));
+    queue(*engine, d, clock->now_millis(), "re3");
+    runtime.block_on(run_outbox_pass(engine));
+    ASSERT_EQ(statuses("re3").back(), model::OutboxStatus::sent);
+    EXPECT_TRUE(received("Re: Deleted"));
+    ASSERT_TRUE(wait_for([&] { return !store::load_draft(*engine->store, "draft-3").value(); }));
+    auto contacts = store::load_contacts(*engine->store, "", 10).value();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts.front().email, kBob);
     EXPECT_TRUE(sink->of<EngineEvent::OpFailed>().empty());
 }
 
@@ -629,18 +686,8 @@
         "Content-Disposition: attachment; filename=\"paper.pdf\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQgcGFwZXI=\r\n"
         "--outer--\r\n";
-    ok(runtime.block_on(imap::append_message(s, "INBOX", std::nullopt, raw)));
-    auto status = runtime.block_on(imap::select_mailbox(s, "INBOX"));
-    ASSERT_TRUE(status) << status.error();
-    auto uids = runtime.block_on(imap::search_by_message_ids(s, {"<" + original_mid + ">"}));
-    ASSERT_TRUE(uids && uids->size() == 1u);
+    const auto original = stored_original(*engine, s, original_mid, raw);
     runtime.block_on(imap::imap_logout(std::move(s)));
-    auto inbox = folder("a1", "INBOX", model::FolderRole::inbox);
-    inbox.uidvalidity = status->uidvalidity;
-    ok(store::upsert_folder(*engine->store, inbox));
-    auto original = message(inbox.folder.id, "a1", *uids->begin());
-    original.extra.message_id_header = original_mid;
-    ok(store::upsert_message(*engine->store, original));  // no body, no files yet
 
     auto d = mail("Fwd: Papers");
     d.forward_attachments_from = original.summary.id;
@@ -651,9 +698,33 @@
     EXPECT_EQ(attachments_of(received("Fwd: Papers")->data),
               (std::vector<std::string>{"paper.pdf|application/pdf|%PDF-1.4 paper"}));
 
+    // Forwarded again with a file of the user's own, both files go, each once.
+    const auto own = dir.path() / "data" / "pasted" / "own.txt";
+    fs::create_directories(own.parent_path());
+    std::ofstream(own, std::ios::binary) << "own-bytes";
+    auto both = mail("Fwd: Papers and more");
+    both.id = "draft-fwd";
+    both.attachments = {{own.string(), "own.txt", 0}};
+    both.forward_attachments_from = original.summary.id;
+    ok(store::upsert_draft(*engine->store, *both.id, "a1", both, std::nullopt, std::nullopt, 1));
+    queue(*engine, both, clock->now_millis(), "fw3");
+    runtime.block_on(run_outbox_pass(engine));
+    ASSERT_EQ(statuses("fw3").back(), model::OutboxStatus::sent)
+        << sink->of<EngineEvent::Outbox>().back().item.error.value_or("");
+    const auto carried = attachments_of(received("Fwd: Papers and more")->data);
+    EXPECT_EQ(std::multiset<std::string>(carried.begin(), carried.end()),
+              (std::multiset<std::string>{"own.txt|text/plain|own-bytes",
+                                          "paper.pdf|application/pdf|%PDF-1.4 paper"}));
+
+    // A forward is no answer: the follow-up is over and the original unmarked.
+    ASSERT_TRUE(wait_for([&] { return !store::load_draft(*engine->store, "draft-fwd").value(); }));
+    auto forwarded = store::load_message(*engine->store, original.summary.id).value();
+    ASSERT_TRUE(forwarded);
+    EXPECT_FALSE(forwarded->summary.answered);
+
     // A forward of a message that is gone fails the item.
     auto gone = mail("Fwd: Nothing");
-    gone.forward_attachments_from = inbox.folder.id + "|999999";
+    gone.forward_attachments_from = original.summary.folder_id + "|999999";
     queue(*engine, gone, clock->now_millis(), "fw2");
     runtime.block_on(run_outbox_pass(engine));
     auto failed = store::load_outbox_item(*engine->store, "fw2").value();
